The export tests exercise the listing only through ExportTrack, which also starts asm.bat. WriteExportListing, which the command line uses so that it can run the script itself, is not checked: nothing shows that it writes the same listing, fails with the same messages or leaves the script alone. Nor does a test look at what is on disk at the moment ExportTrack calls its starter, although a script started too early would assemble an old listing. Please cover both, for the untouched track, a track with values and forced write failures, keeping the present checks.

The export has two entry points. ExportTrack fills the buffer, writes the slot's .asm file and then calls the starter it is given. WriteExportListing does the same up to the written file and takes no starter, because the command line runs asm.bat itself and waits for it. The tests I am about to change call ExportTrack with StartAsmScript and never call WriteExportListing, so half of that pair has no check here.

That gap matters because the two functions promise the same listing. ExportTrack is probably built on WriteExportListing, and then today's tests reach the shared code indirectly. Nothing in the tests holds that arrangement in place, though. If someone moved a step such as emptying the buffer or setting recordCount into ExportTrack alone, the present tests would still pass while the command line got a different result.

The second gap is the order inside ExportTrack. The existing script test finds "VLTRACK7|" in calls.log, which proves that the script ran with the right slot. It does not prove that the listing was complete when the script started, because the script never looks at the .asm file. A starter called before the file is written would leave exactly the same log.

For the first gap I want to run the existing expectations against both functions instead of copying each test. ExportTrack has one parameter more than WriteExportListing, so I wrap it in a lambda that supplies StartAsmScript. Both then fit one std::function signature. ListingWriter pairs that function with a name, ListingWriters returns the two of them, and SCOPED_TRACE puts the name into any failure message.

A gtest parameterised fixture would be the other obvious tool, and the shared test support already offers InTemporaryFolderWith. I decide against it because the cases here use the plain Export alias for InTemporaryFolder, and two of the tests concern only one of the functions. A loop over two entries keeps each test's name and reads like the loop over cases that the failure test already has.

The untouched track is the simplest case. Under the present lines a buffer holding "left over" goes through ExportTrack, and the result is 5256 bytes, 181 CR LF pairs, the bytes of untouched.asm, 181 buffer lines and a recordCount of 1. Under the new lines the same input goes through each function in turn, with a fresh buffer that again holds "left over". If WriteExportListing failed to empty the buffer, its count would be 182 and the test would fail under its name.

Sharing one file name between the two rounds has a trap. If the second function wrote nothing at all, VLTRACK0.asm from the first round would still be there and would match the fixture. So each round ends by removing the file, and the removal itself is asserted. The second round therefore starts without a listing, and FileBytes can only return the fixture's bytes if that round has written them.

An all-zero track says little about where values land, so the test with distinct values needs the second function too. There I do not loop, because its line-by-line expectations read from one buffer. Instead WriteExportListing writes the same map, title and numbers to VLTRACKY, and I compare both its buffer and its file with the buffer of the first export. The listing holds the title and the values but not the slot, so two slot names must still give identical bytes. The line checks that follow then hold for both functions.

For the order of the steps I use the fact that the starter is an ordinary function parameter. A lambda can record the slot it receives, the bytes of that slot's file, the number of buffer lines and the value of recordCount, all at the moment of the call. This is more exact than a script that copies the listing, and it needs no waiting because the lambda runs inside ExportTrack.

Before that export I put "old listing\r\n" into VLTRACK5.asm. With a starter called too early, the recorded bytes would be that old text, whereas with the documented order they are the whole fixture. Without the old file an early call would still fail, but as "(unreadable)", which hides the real danger of assembling a stale track. The test also requires exactly one call, so a doubled start is caught as well.

The opposite promise, that WriteExportListing starts nothing, is harder because it concerns something that does not happen. Sleeping for a while and finding no marker would be slow and weak. I place a working asm.bat in the folder, write the listing for VLTRACK3, and then start the script myself with VLTRACK4, as a caller would. Once the marker appears, it must hold "VLTRACK4" and the log must hold "VLTRACK4|" alone.

Using two slots makes a mistake easy to recognise, since a start made by WriteExportListing would leave "VLTRACK3|" in the log. The scripts are detached processes, so a stray one could in principle write its log entry after I have read it. It would have been launched first, however, so it has probably finished by then. The failure test relies on the same reasoning for its own log, and I accept it here.

The forced failures apply to both functions too, so the failure test gets an inner loop. For VLTRACK0, whose name is taken by a folder, each function must raise "Impossible de créer le fichier VLTRACK0.asm". For VLTRACK1, with a limit of 1000 bytes, each must raise "Erreur d'écriture dans le flux". In every run recordCount is 1 and the buffer has 181 lines. The size limit keeps its own inner scope, so it is lifted before the checks and before the next function runs.

Repeating the failures needs no clean-up between the functions. The folder named VLTRACK0.asm stays in place, and the check after the loops already requires VLTRACK1.asm to keep its old contents, which now has to survive two failed writes. No present expectation is loosened. The only supporting changes are the standard headers for std::function and std::vector, and a sentence in the opening comment saying that WriteExportListing is tested beside ExportTrack.

@@ -2,7 +2,8 @@
  * Tests the assembler listing of a track, from its title line to the file on disk and the script
  * started afterwards. ExportTrack fills a line buffer, writes it to the slot's .asm file in the
  * current folder and then calls the starter passed to it, so the tests look at buffer, file and
- * script. Listings are compared with a stored fixture, checked by line number, and exported under
+ * script. WriteExportListing stops at the written file and is tested beside ExportTrack. Listings
+ * are compared with a stored fixture, checked by line number, and exported under
  * forced write failures, where the buffer is complete but no script runs.
  */
 #include "platform/AsmScript.h"
@@ -12,6 +13,9 @@
 #include "track/Export.h"
 
 #include <QRegularExpression>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -79,21 +83,43 @@
     }
 }
 
+// The two functions that write a listing, brought to one signature: ExportTrack starts the script
+// of the current folder afterwards, WriteExportListing leaves that to its caller.
+struct ListingWriter {
+    const char *name;
+    std::function<void(const QString &slot, LineBuffer &buffer, const TrackMap &map, const QString &title,
+                       const TrackNumbers &numbers, int32_t &recordCount)> write;
+};
+
+std::vector<ListingWriter> ListingWriters()
+{
+    const auto exportTrack = [](const QString &slot, LineBuffer &buffer, const TrackMap &map, const QString &title,
+                                const TrackNumbers &numbers, int32_t &recordCount) {
+        ExportTrack(slot, buffer, map, title, numbers, recordCount, StartAsmScript);
+    };
+    return {{"ExportTrack", exportTrack}, {"WriteExportListing", WriteExportListing}};
+}
+
 using Export = InTemporaryFolder;
 
 TEST_F(Export, AnUntouchedTrackExportsTheFixtureOf181Lines)
 {
-    LineBuffer buffer;
-    // This line must be gone after the export; were it kept, the count would be 182.
-    buffer.add(QStringLiteral("left over"));
-    int32_t recordCount = 0;
-    ExportTrack(Slot, buffer, TrackMap(), InitialTrackName, ZeroNumbers(), recordCount, StartAsmScript);
-    const QByteArray listing = FileBytes("VLTRACK0.asm");
-    EXPECT_EQ(listing.size(), 5256);
-    EXPECT_EQ(listing.count("\r\n"), 181);
-    EXPECT_EQ(listing, Fixture("untouched.asm"));
-    EXPECT_EQ(buffer.count(), 181);
-    EXPECT_EQ(recordCount, 1);
+    for (const ListingWriter &writer : ListingWriters()) {
+        SCOPED_TRACE(writer.name);
+        LineBuffer buffer;
+        // This line must be gone after the export; were it kept, the count would be 182.
+        buffer.add(QStringLiteral("left over"));
+        int32_t recordCount = 0;
+        writer.write(Slot, buffer, TrackMap(), InitialTrackName, ZeroNumbers(), recordCount);
+        const QByteArray listing = FileBytes("VLTRACK0.asm");
+        EXPECT_EQ(listing.size(), 5256);
+        EXPECT_EQ(listing.count("\r\n"), 181);
+        EXPECT_EQ(listing, Fixture("untouched.asm"));
+        EXPECT_EQ(buffer.count(), 181);
+        EXPECT_EQ(recordCount, 1);
+        // The next function must write the file itself, not find this one.
+        ASSERT_TRUE(QFile::remove("VLTRACK0.asm"));
+    }
 }
 
 TEST_F(Export, WritesTheValuesInTheirPlaces)
@@ -114,6 +140,13 @@
     ExportTrack(QStringLiteral("VLTRACKZ"), buffer, map, QStringLiteral("t"), numbers, recordCount, StartAsmScript);
     // Once file and buffer are known to agree, checking the buffer's lines covers both.
     ASSERT_EQ(FileBytes("VLTRACKZ.asm"), buffer.toFileBytes());
+    // The listing does not name its slot, so WriteExportListing must give the same bytes for
+    // another one; the line checks below then hold for it too.
+    LineBuffer plainBuffer;
+    int32_t plainCount = 0;
+    WriteExportListing(QStringLiteral("VLTRACKY"), plainBuffer, map, QStringLiteral("t"), numbers, plainCount);
+    EXPECT_EQ(plainBuffer.toFileBytes(), buffer.toFileBytes());
+    EXPECT_EQ(FileBytes("VLTRACKY.asm"), buffer.toFileBytes());
 
     // lines counted from 1
     const auto line = [&](int n) { return buffer.line(n - 1); };
@@ -158,6 +191,46 @@
     EXPECT_EQ(FileBytes("calls.log"), "VLTRACK7|"); // one argument, nothing else
 }
 
+TEST_F(Export, CallsTheStarterOnceWithTheListingOnDisk)
+{
+    // What the starter gets and finds at the moment of its call.
+    struct Call {
+        QString slot;
+        QByteArray file;
+        int lineCount;
+        int32_t recordCount;
+    };
+    std::vector<Call> calls;
+    LineBuffer buffer;
+    int32_t recordCount = 0;
+    const auto starter = [&](const QString &slot) {
+        calls.push_back({slot, FileBytes(slot + ".asm"), buffer.count(), recordCount});
+    };
+    // An older listing of the slot, which a starter called too early would find.
+    WriteBytes("VLTRACK5.asm", "old listing\r\n");
+    ExportTrack(QStringLiteral("VLTRACK5"), buffer, TrackMap(), InitialTrackName, ZeroNumbers(), recordCount, starter);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].slot, "VLTRACK5");
+    EXPECT_EQ(calls[0].file, Fixture("untouched.asm"));
+    EXPECT_EQ(calls[0].lineCount, 181);
+    EXPECT_EQ(calls[0].recordCount, 1);
+}
+
+TEST_F(Export, WriteExportListingLeavesTheScriptToItsCaller)
+{
+    WriteScript(folder(), "ran");
+    LineBuffer buffer;
+    int32_t recordCount = 0;
+    WriteExportListing(QStringLiteral("VLTRACK3"), buffer, TrackMap(), InitialTrackName, ZeroNumbers(), recordCount);
+    EXPECT_EQ(FileBytes("VLTRACK3.asm"), Fixture("untouched.asm"));
+    // The script is started here with another slot, so that a start made by the export would show
+    // as VLTRACK3 in the log.
+    ASSERT_TRUE(StartAsmScript(QStringLiteral("VLTRACK4")));
+    ASSERT_TRUE(WaitForFile("ran"));
+    EXPECT_EQ(FileBytes("ran"), "VLTRACK4");
+    EXPECT_EQ(FileBytes("calls.log"), "VLTRACK4|");
+}
+
 TEST_F(Export, AMissingScriptSaysNothing)
 {
     // Points the search at a folder that the test never creates, so that no asm.bat from elsewhere
@@ -187,20 +260,24 @@
         {"VLTRACK0", RLIM_INFINITY, QStringLiteral("Impossible de créer le fichier VLTRACK0.asm")},
         {"VLTRACK1", 1000, QStringLiteral("Erreur d'écriture dans le flux")},
     };
+    const std::vector<ListingWriter> writers = ListingWriters();
     for (const Case &c : cases) {
-        LineBuffer buffer;
-        int32_t recordCount = 0;
-        QString message;
-        {
-            // The inner scope lifts the limit before the checks and the next case; the message is
-            // declared outside it to survive.
-            FileSizeLimit limit(c.sizeLimit);
-            message = MessageOf([&] { ExportTrack(c.slot, buffer, TrackMap(), InitialTrackName, ZeroNumbers(), recordCount, StartAsmScript); });
+        for (const ListingWriter &writer : writers) {
+            SCOPED_TRACE(c.slot.toStdString() + ", " + writer.name);
+            LineBuffer buffer;
+            int32_t recordCount = 0;
+            QString message;
+            {
+                // The inner scope lifts the limit before the checks and the next run; the message
+                // is declared outside it to survive.
+                FileSizeLimit limit(c.sizeLimit);
+                message = MessageOf([&] { writer.write(c.slot, buffer, TrackMap(), InitialTrackName, ZeroNumbers(), recordCount); });
+            }
+            EXPECT_EQ(message, c.message);
+            // The record is counted even though the export failed.
+            EXPECT_EQ(recordCount, 1);
+            EXPECT_EQ(buffer.count(), 181); // the buffer holds the whole listing
         }
-        EXPECT_EQ(message, c.message);
-        // The record is counted even though the export failed.
-        EXPECT_EQ(recordCount, 1);
-        EXPECT_EQ(buffer.count(), 181); // the buffer holds the whole listing
     }
     EXPECT_TRUE(QFileInfo("VLTRACK0.asm").isDir());
     EXPECT_EQ(FileBytes("VLTRACK1.asm"), "old listing\r\n");
